Binding a template reference to a UI component member is spelled out too many times over. Each binding passes the owner and the fields again, and the wanted component's type name is a separate string that nothing checks against the type looked up. A wrong string would compile and send template authors after the wrong component. The popups' shared close button and panel also need special handling. Make the member being bound the single source for what is looked up and what the error says. Keep template keys, binding order, error texts and results unchanged.

The builders all do the same job for a reference: read a key, wait for the node it names, find a component on that node and store it in a member of the new component. Today that job is split between `Need`, `BindComponent`, `BindButton` and `BindText`, with a hand-written callback for `MainObj`. Each call repeats `fields` and `popup`, and the general form also repeats the type that the member already declares.

The weak point is the `typeName` argument. `BindComponent` takes the component type as a template argument and checks it against `engine::Ref<T> Owner::*slot`, so a wrong type does not compile. The string beside it is checked against nothing. It goes into the `std::invalid_argument` text in `Need`, which exists so that a wrong reference can be traced to its template.

Take `InputLevel` in the debug popup as an example. If that call said `"Text"` where it now says `"InputField"`, the program would still compile. A template pointing `InputLevel` at a node called `Level` without an input field would then be refused with `node "Level" has no Text`. The author would add a label and get the same message again. The strings are right at present, but they are right only because somebody typed them carefully.

The type name therefore belongs to the type. I declare a `TypeName` template without a general definition and specialise it for the six component types that are looked up here: `Button`, `Text`, `InputField`, `Box5Star`, `StarRate` and `CrossScrollAdController`. `Need` takes the name from there, so the type it searches for and the type it reports come from the same `T`. Binding a component type that has no entry fails to compile, and that is the right moment to notice it.

I considered `typeid(T).name()`, which needs no table, but its text depends on the compiler and is often mangled. The current messages use the short names, without the `engine` or `CrossAds` namespace, and those must not change. I also considered adding more helpers in the manner of `BindButton` and `BindText`. Each helper would hide one string, yet every new component type would need another helper, and the owner and fields would still be passed on every call.

A small class, `Binder<Owner>`, covers the rest. Its constructor adds the component to the node and keeps a `Ref` to it together with the `TemplateFields`. `Bind` takes a key and a member pointer, deduces `T` from the member, and returns the binder so that calls can be chained. A popup builder then becomes a list of keys and members, which is the only information that differs between the popups.

The shared popup fields need some thought about member pointers. `BtnClose` is a member of `PopupBase`, so its pointer type names `PopupBase` even for a concrete popup. `BindButton` deduces `Owner` from both the reference and the member pointer, which is why `AddPopup` now makes a second `Ref<PopupBase>`. In `Bind` the class of the member pointer is a separate parameter, `Holder`. Applying a base member pointer through a pointer to the derived class is ordinary C++, so the second reference is no longer needed.

`MainObj` is the other special case, because it holds the node itself and not a component on it. I let `Need` return the node directly when `T` is `Node`, decided with `if constexpr`. `Node` derives from `Object` and not from `Component`, so looking it up as a component would never succeed. With that branch, `MainObj` goes through the same `Bind` as everything else, and the panel still needs no particular component.

Lifetime is where such a class could go wrong. `NodeRef` runs its callback only once the whole tree is built, and by then the binder, which is a temporary in most builders, is gone. The lambda must therefore not capture `this`. It copies the `Ref` to the owner and the member pointer, and both are safe to keep. `AddPopup` can return its binder by value for the same reason: nothing already registered points back at it.

The order inside the callback also matters. At present the component is looked up before the owner is tested, so a wrong node is reported even if the owner has disappeared. I keep that order. The order of registration stays as well: the component is added first, then `BtnClose`, then `MainObj`, then the popup's own fields in their present sequence.

For a concrete comparison, suppose an add-gem template sets `GemText` to a node named `Icon` that has no label. Under the present lines `BindText` passes `"Text"` to `BindComponent`, and `Need` throws `node "Icon" has no Text`. Under the new lines `Bind` deduces `engine::Text` from `&PopupAddGem::GemText`, and `Need` builds the same message from `TypeName<engine::Text>`. If the node does have a label, both versions store a pointer to it in `GemText`.

The star list keeps its own callback. It fills a vector slot and not a plain member, and it needs the slot number that belongs to each entry, so pressing it into `Bind` would complicate the common case for one user. It only drops the string from its `Need` call. The FPS component has nothing in common with the popups except its references, so it uses `Binder` directly without `AddPopup`.

Nothing outside has to follow. `RegisterUiComponentFactories` is what the popup layer calls, and its signature stays as it is, while the helpers live in the file's own unnamed namespace. The builders keep their names and parameters, so they can still be registered as before. The keys stay as they are too, including `BtnAccpet`, whose spelling templates depend on. A few comments describe the old argument list or the extra reference, and they have to change with the code.

Tests should pin down what a template author can observe. One should build a popup with valid references and check that `BtnClose`, `MainObj` and the popup's own members point at the expected objects, because `BtnClose` and `MainObj` now go through a base-class member pointer. Another should point a button, a text, an input field and a star at nodes without those components and check the reason in each error. A panel node with no components at all should still be accepted for `MainObj`.

@@ -2,15 +2,17 @@
  * Maps template type names to functions that build the matching UI component on a node. A builder
  * adds its component first, then hands TemplateFields a callback for each node reference; the
  * callback finds the wanted component on the referenced node and stores it in a member of the new
- * one. Numbers and enums are read and assigned directly instead. AddPopup carries the part the
- * popups share, and the Bind helpers the part the references share. RegisterUiComponentFactories
- * has to run before a template that uses one of these names is built.
+ * one. Numbers and enums are read and assigned directly instead. Binder carries the part the
+ * references share: the member being bound decides what is looked up and what an error calls it.
+ * AddPopup carries the part the popups share. RegisterUiComponentFactories has to run before a
+ * template that uses one of these names is built.
  */
 #include "ui/UiComponentFactories.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "crossads/CrossScrollAdController.h"
 #include "engine/Node.h"
@@ -44,110 +46,118 @@
 using engine::Node;
 using engine::TemplateFields;
 
-// The component of type T on a referenced node; a node without one refuses the template.
+// What error texts call a component type. There is no general definition, so looking up a
+// component type that is missing here does not compile.
 template <class T>
-T& Need(Node& node, const char* typeName) {
-    T* found = node.GetComponent<T>();
-    // The message names both the node and the wanted type, so a wrong reference can be traced to
-    // its template instead of showing up later as an empty member.
-    if (found == nullptr) throw std::invalid_argument("node \"" + node.Name() + "\" has no " + typeName);
-    return *found;
-}
-
-// Binds `key`, when given, to the component of type T on the node it names.
-template <class T, class Owner>
-void BindComponent(TemplateFields& fields, const char* key, const char* typeName, engine::Ref<Owner> owner,
-                   engine::Ref<T> Owner::*slot) {
-    // The callback copies its captures and so does not depend on the builder's locals. typeName is
-    // copied as a bare pointer and must outlive the callback; the callers pass string literals.
-    fields.NodeRef(key, [owner, slot, typeName](Node& node) {
-        // Looked up before the owner is tested, so a wrong node is reported even if the owner is
-        // gone.
-        T& component = Need<T>(node, typeName);
-        if (Owner* target = owner.Get()) target->*slot = &component;
-    });
-}
-
-// Owner is deduced from both the reference and the member pointer, so the two must name the same
-// class.
+struct TypeName;
+template <> struct TypeName<engine::Button> { static constexpr const char* VALUE = "Button"; };
+template <> struct TypeName<engine::Text> { static constexpr const char* VALUE = "Text"; };
+template <> struct TypeName<engine::InputField> { static constexpr const char* VALUE = "InputField"; };
+template <> struct TypeName<Box5Star> { static constexpr const char* VALUE = "Box5Star"; };
+template <> struct TypeName<StarRate> { static constexpr const char* VALUE = "StarRate"; };
+template <> struct TypeName<CrossAds::CrossScrollAdController> { static constexpr const char* VALUE = "CrossScrollAdController"; };
+
+// What a Ref<T> holds for a referenced node: the node itself when T is Node, otherwise its
+// component of type T. A node without that component refuses the template.
+template <class T>
+T& Need(Node& node) {
+    if constexpr (std::is_same_v<T, Node>) {
+        return node;
+    } else {
+        T* found = node.GetComponent<T>();
+        // The message names both the node and the wanted type, so a wrong reference can be traced
+        // to its template instead of showing up later as an empty member.
+        if (found == nullptr) {
+            throw std::invalid_argument("node \"" + node.Name() + "\" has no " + TypeName<T>::VALUE);
+        }
+        return *found;
+    }
+}
+
+// Adds a component of type Owner to a node and binds its reference members to template fields.
 template <class Owner>
-void BindButton(TemplateFields& fields, const char* key, engine::Ref<Owner> owner, engine::Ref<engine::Button> Owner::*slot) {
-    BindComponent<engine::Button>(fields, key, "Button", owner, slot);
-}
-
-template <class Owner>
-void BindText(TemplateFields& fields, const char* key, engine::Ref<Owner> owner, engine::Ref<engine::Text> Owner::*slot) {
-    BindComponent<engine::Text>(fields, key, "Text", owner, slot);
-}
-
-// The fields every popup has: its close button and its panel.
+class Binder {
+public:
+    Binder(Node& node, TemplateFields& fields) : _fields(fields), _owner(&node.AddComponent<Owner>()) {}
+
+    // Binds `key`, when given, to the member `slot`, whose type decides what is looked up on the
+    // node the key names. Holder is Owner or one of its bases.
+    template <class T, class Holder>
+    Binder& Bind(const char* key, engine::Ref<T> Holder::*slot) {
+        // The callback may run when this binder is gone, so it copies what it needs and must not
+        // capture `this`.
+        _fields.NodeRef(key, [owner = _owner, slot](Node& node) {
+            // Looked up before the owner is tested, so a wrong node is reported even if the owner
+            // is gone.
+            T& found = Need<T>(node);
+            if (Owner* target = owner.Get()) target->*slot = &found;
+        });
+        return *this;
+    }
+
+private:
+    TemplateFields& _fields;
+    engine::Ref<Owner> _owner;
+};
+
+// Adds a popup and binds the fields every popup has: its close button and its panel. The caller
+// goes on with the popup's own fields.
 template <class Popup>
-engine::Ref<Popup> AddPopup(Node& node, TemplateFields& fields) {
-    engine::Ref<Popup> popup = &node.AddComponent<Popup>();
-    // BtnClose is bound as a member of PopupBase, so the owner reference must have that type too;
-    // the concrete popup's Ref would make the deduction in BindButton fail.
-    engine::Ref<PopupBase> base = popup.Get();
-    BindButton(fields, "BtnClose", base, &PopupBase::BtnClose);
-    // MainObj refers to the node itself, not to a component on it, so BindComponent does not fit
-    // and the panel needs no particular component.
-    fields.NodeRef("MainObj", [base](Node& panel) {
-        if (PopupBase* target = base.Get()) target->MainObj = &panel;
-    });
+Binder<Popup> AddPopup(Node& node, TemplateFields& fields) {
+    Binder<Popup> popup(node, fields);
+    // MainObj refers to the node itself, not to a component on it, so the panel needs no
+    // particular component.
+    popup.Bind("BtnClose", &PopupBase::BtnClose).Bind("MainObj", &PopupBase::MainObj);
     return popup;
 }
 
 void BuildPopupAddGem(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupAddGem>(node, fields);
-    BindText(fields, "DescText", popup, &PopupAddGem::DescText);
-    BindText(fields, "GemText", popup, &PopupAddGem::GemText);
-    BindButton(fields, "BtnWatchAd", popup, &PopupAddGem::BtnWatchAd);
+    AddPopup<PopupAddGem>(node, fields)
+        .Bind("DescText", &PopupAddGem::DescText)
+        .Bind("GemText", &PopupAddGem::GemText)
+        .Bind("BtnWatchAd", &PopupAddGem::BtnWatchAd);
 }
 
 void BuildPopupSetting(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupSetting>(node, fields);
-    BindButton(fields, "BtnContinue", popup, &PopupSetting::BtnContinue);
-    // The third argument is only the type name for the error text; the component looked up is set
-    // by the template argument.
-    BindComponent<CrossAds::CrossScrollAdController>(fields, "CrossScrollAd", "CrossScrollAdController", popup,
-                                                     &PopupSetting::CrossScrollAd);
+    AddPopup<PopupSetting>(node, fields)
+        .Bind("BtnContinue", &PopupSetting::BtnContinue)
+        .Bind("CrossScrollAd", &PopupSetting::CrossScrollAd);
 }
 
 void BuildPopupRate(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupRate>(node, fields);
-    BindComponent<Box5Star>(fields, "Box5Star", "Box5Star", popup, &PopupRate::Box5Star);
-    BindButton(fields, "BtnRate", popup, &PopupRate::BtnRate);
+    AddPopup<PopupRate>(node, fields)
+        .Bind("Box5Star", &PopupRate::Box5Star)
+        .Bind("BtnRate", &PopupRate::BtnRate);
 }
 
 void BuildPopupGDPR(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupGDPR>(node, fields);
-    BindText(fields, "Desc", popup, &PopupGDPR::Desc);
-    BindButton(fields, "BtnPrivacyPolicy", popup, &PopupGDPR::BtnPrivacyPolicy);
-    // Key and member share this spelling, and a template has to use exactly this key.
-    BindButton(fields, "BtnAccpet", popup, &PopupGDPR::BtnAccpet);
+    AddPopup<PopupGDPR>(node, fields)
+        .Bind("Desc", &PopupGDPR::Desc)
+        .Bind("BtnPrivacyPolicy", &PopupGDPR::BtnPrivacyPolicy)
+        // Key and member share this spelling, and a template has to use exactly this key.
+        .Bind("BtnAccpet", &PopupGDPR::BtnAccpet);
 }
 
 void BuildPopupUpdateNewVersion(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupUpdateNewVersion>(node, fields);
-    BindButton(fields, "BtnUpdate", popup, &PopupUpdateNewVersion::BtnUpdate);
+    AddPopup<PopupUpdateNewVersion>(node, fields).Bind("BtnUpdate", &PopupUpdateNewVersion::BtnUpdate);
 }
 
 void BuildPopupNoInternet(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupNoInternet>(node, fields);
-    BindButton(fields, "BtnOk", popup, &PopupNoInternet::BtnOk);
-}
-
-// Takes nothing beyond the two shared fields, so the returned reference can be dropped; the
+    AddPopup<PopupNoInternet>(node, fields).Bind("BtnOk", &PopupNoInternet::BtnOk);
+}
+
+// Takes nothing beyond the two shared fields, so the returned binder can be dropped; the
 // component stays on the node.
 void BuildPopupLoading(Node& node, TemplateFields& fields) { AddPopup<PopupLoading>(node, fields); }
 
 void BuildPopupDebug(Node& node, TemplateFields& fields) {
-    auto popup = AddPopup<PopupDebug>(node, fields);
-    BindComponent<engine::InputField>(fields, "InputLevel", "InputField", popup, &PopupDebug::InputLevel);
-    BindButton(fields, "BtnGoto", popup, &PopupDebug::BtnGoto);
-    BindButton(fields, "BtnStoryManga", popup, &PopupDebug::BtnStoryManga);
-    BindButton(fields, "BtnStoryFilm", popup, &PopupDebug::BtnStoryFilm);
-    BindButton(fields, "BtnDiffGem", popup, &PopupDebug::BtnDiffGem);
-    BindButton(fields, "BtnAddGem", popup, &PopupDebug::BtnAddGem);
+    AddPopup<PopupDebug>(node, fields)
+        .Bind("InputLevel", &PopupDebug::InputLevel)
+        .Bind("BtnGoto", &PopupDebug::BtnGoto)
+        .Bind("BtnStoryManga", &PopupDebug::BtnStoryManga)
+        .Bind("BtnStoryFilm", &PopupDebug::BtnStoryFilm)
+        .Bind("BtnDiffGem", &PopupDebug::BtnDiffGem)
+        .Bind("BtnAddGem", &PopupDebug::BtnAddGem);
 }
 
 void BuildBox5Star(Node& node, TemplateFields& fields) {
@@ -164,7 +174,7 @@
         box->ArrStar.resize(slot + 1);
         if (!entry.Has("star")) entry.Fail("star", "required");
         entry.NodeRef("star", [box, slot](Node& star) {
-            StarRate& rate = Need<StarRate>(star, "StarRate");
+            StarRate& rate = Need<StarRate>(star);
             if (Box5Star* target = box.Get()) target->ArrStar[slot] = &rate;
         });
     });
@@ -207,11 +217,10 @@
 }
 
 void BuildFps(Node& node, TemplateFields& fields) {
-    // Held as a Ref, as in the popups, because the text callbacks test whether the component still
-    // exists.
-    engine::Ref<FPS> fps = &node.AddComponent<FPS>();
-    BindText(fields, "FpsMeter", fps, &FPS::FpsMeter);
-    BindText(fields, "StatusText", fps, &FPS::StatusText);
+    // Not a popup, so it starts from a plain Binder without the shared popup fields.
+    Binder<FPS>(node, fields)
+        .Bind("FpsMeter", &FPS::FpsMeter)
+        .Bind("StatusText", &FPS::StatusText);
 }
 
 // For components that read nothing from the template. The unused parameter keeps the signature
